The sick-triangle benchmarks prepare their meshes inconsistently. The doubled mesh is timed with element lists as a freshly read mesh has them. The hub and fins meshes are timed with the lists left by adding triangles one at a time, so scattered memory can distort their figures. Every benchmark here that adds triangles should start timing from freshly made lists, and fail if these could not be completed.

The comment on `time_doubled` already states the problem: lists that grew entry by entry lie scattered in memory, and the walk along them would be all that is seen. That function therefore sets `elements_referenced` to 0 and calls `reference_elements()` before it hands the block to `time_search`. The hub and fins measures also call `generate` in a loop, but they go straight from that loop to the timed part. Their figures then include the memory layout that `generate` happened to leave, which is what `time_doubled` takes care to exclude.

The hub is hit hardest. With 10,000 facets `spokes` is 5,000, and the loop makes 10,000 triangles that all use `apex`. A new block starts with `elements_referenced` at 1, so its lists are probably extended at each `generate` call, and the entries of `apex` end up interleaved with those of the other corners. In `time_fins` the same model gets flaps for `e` = 1, 101, up to 9901, which is 100 flaps. That effect is smaller, but the cause is the same. If `merged_block` leaves the lists stale, the present `time_fins` may also build them inside the timed call, and preparing them beforehand rules that out too.

I move the two preparation statements into one helper, `renew_element_lists`, together with the explanation that now sits on `time_doubled`. Each of the three functions calls it after its last `generate`. Putting the work into `time_search` would be shorter, but it would also change what `time_clean` measures. That function adds no triangles of its own, so I leave it alone. It would also miss the fins, which time `cure_sick_fins` directly. The helper can take a const block, because `elements_referenced` is mutable and `reference_elements()` is const.

Rebuilding can stop early: the mesh's loops end quietly when interrupted or out of memory, and the derived state is then marked as not built. The timed call would then probably build the lists itself, and the figure would silently include that work. So the helper requires `elements_referenced` to be nonzero afterwards and ends the run otherwise, just as a wrong count does. This check is new for the doubled mesh as well.

The meshes themselves do not change, so the existing checks should hold as they are. For 10,000 facets the hub still expects 10,000 sick triangles and the fins measure still expects 100 removals, before and after. What does change is the time and memory reported for the hub and the fins, so new figures for these two should not be compared with older ones. The doubled mesh is prepared by the same two statements as before. The existing count checks together with the new one on the lists pin down what matters here; a check on the timings themselves would be too noisy to be useful.

@@ -16,9 +16,16 @@
 
 Cost time_clean(const Model& model) { return time_search(*merged_block(model), 0, 0); }
 
-// Every triangle a second time and turned over: on every edge four triangles. The element lists are made anew, as for a
-// mesh that was just read: lists that grew entry by entry lie scattered in memory, and the walk along them would be all
-// that is seen.
+// Makes the element lists anew, as for a mesh that was just read: lists that grew entry by entry lie scattered in
+// memory, and the walk along them would be all that is seen. To be called after the last element is made and before the
+// clock starts; lists that were not completed would be built while it runs, so they end the run.
+void renew_element_lists(const trTriBlock& block) {
+  block.elements_referenced = 0;
+  block.reference_elements();
+  require(block.elements_referenced != 0, "element lists of the prepared mesh");
+}
+
+// Every triangle a second time and turned over: on every edge four triangles.
 Cost time_doubled(const Model& model) {
   const Block block = merged_block(model);
   const int n = block->element_count();
@@ -26,8 +33,7 @@
     const trElement t = block->element(e);
     block->generate(t[0], t[2], t[1]);
   }
-  block->elements_referenced = 0;
-  block->reference_elements();
+  renew_element_lists(*block);
   return time_search(*block, 0, 2 * static_cast<int>(model.facets()));
 }
 
@@ -42,6 +48,7 @@
     block->generate(apex, top + 1 + k, top + 1 + (k + 1) % spokes);
     block->generate(apex, top + 1 + k, top);
   }
+  renew_element_lists(*block);
   return time_search(*block, 0, 2 * spokes);
 }
 
@@ -53,6 +60,7 @@
     const trElement t = block->element(e);
     block->generate(t[0], t[1], block->generate_node(giPoint3(0, 0, fins), tr_no_direction(), 0));
   }
+  renew_element_lists(*block);
   int removed = 0;
   const Cost cost = cost_of([&] { removed = block->cure_sick_fins(); });
   require(removed == fins, "number of fins");
